When text is drawn blank, incomplete or spilling out of its box, text layout gives no hint why. A negative or NaN size, malformed UTF-8, a character the loaded fonts cannot show, wrapping into a box without positive width, and a wrapping box narrower than a single character pass silently.

Please have these conditions reported on standard error with an excerpt of the text concerned. For size and encoding problems, measuring should report as well. Layout probably runs every frame, so repeats must stay quiet and total output bounded. Layout and measuring results must not change.

`LayoutText` has several paths on which it gives the caller less than was asked for, and none of them leaves a trace. The guard `!(style.size > 0) || text.empty()` returns an empty block, and in the glyph loop a null result from `fonts.Glyph` simply places nothing. Whoever sees the blank or damaged text on screen has to step through the layout to learn which case applied. `MeasureTextBlock` has the same guard and returns `{0, 0}`, so a bad size there quietly collapses whatever is sized from the result.

Not every one of those paths is a mistake, so the first task is to separate faults from normal input. An empty text is normal and must stay quiet. A size of exactly 0 is probably normal too, for example while a label is scaled in from nothing, so `ReportBadSize` ignores it. What remains inside the guard is a negative size or NaN, because NaN fails `size > 0` and also fails `size == 0`. With "abc" at size -3, the present code returns an empty block and says nothing. The new code returns the same empty block and writes `TextLayout: unusable size for "abc" (size -3.000000)`.

Malformed UTF-8 needs more care. The decoder turns bad bytes into U+FFFD, but U+FFFD can also be written correctly in the input as the bytes EF BF BD, and that is not damage. Looking at the decoded characters alone cannot tell the two apart. I therefore use the decoded vector only as a quick filter. When it contains U+FFFD, `ReportMalformed` walks the bytes again with the positional `DecodeUtf8` overload and skips places where the source really holds those three bytes.

Two inputs show the difference. The text "a\xFF" decodes to an a and U+FFFD, and today that is all that happens. With the change, the walk finds U+FFFD at byte 1, where the source is not EF BF BD, so the report names byte 1. The text "a\xEF\xBF\xBD" decodes to the same two characters, but the comparison at byte 1 matches and nothing is written. Both are measured exactly as before, because the check only reads `text` and `chars`.

For missing glyphs I report only a null pointer, not a `GlyphInfo` with an invalid slot. An invalid slot is the documented state of a glyph without pixels, and characters such as a no-break space can have it legitimately. Null can also be the right answer for control characters, variation selectors and zero-width joiners, so `IsInvisible` excludes those ranges. Zero advance would look like a simpler test, but a character that no font can show probably has zero advance as well, and then the interesting case would be filtered out with the harmless one.

There is one more exclusion in the glyph loop. When the text font itself is missing, `FontSystem` logs that once, and practically every ordinary character then has no glyph. Repeating this for each character would bury the useful line, so the new condition also requires `fonts.hasTextFont()`. The missing glyph report is keyed by code point rather than by text, because the same absent character in fifty labels is one problem. The excerpt in its detail shows the text where the character was first met.

Wrapping has two conditions worth reporting. If `style.wrap` is set but `box.width` is not positive, the line breaker takes that value as no limit and the text runs on in long lines, which looks as if wrapping were broken. The test is written as `!(box.width > 0)` so that a NaN width is caught too. `MeasureTextBlock` gets no such check, because a `maxWidth` of 0 or less is its documented way to ask for no wrapping, and `MeasureText` relies on it.

The second condition is a box with a positive width in which a line still comes out wider than the box. The breaker should keep at least one character on each line, so this happens when a single character is too wide. With a box width of 10 and a character whose advance is 24 pixels, `line.width` is 24. Today the character just sticks out of the box, whereas the new check also reports both numbers. A long word that is split inside is documented behaviour and still fits, so it produces no report.

Repetition matters more than wording here, since the overlay calls `LayoutText` with its texts and probably does so each frame. `ReportOnce` remembers the `problem` string and writes it a single time. Values that may change from frame to frame, such as the size or the box width, go into `detail`, which is not part of the key. An animated negative size therefore gives one line instead of hundreds. Measuring and then drawing the same bad text also gives one line, because both functions build the same `problem`.

A text whose content changes constantly could still produce new keys without end, so the set stops at 64 entries and a closing line says that further problems are not reported. That bounds both the output and the memory. The set is shared by all fonts and callers, so I guard it with a mutex. The lock is taken only once a problem has been found, so sound text never pays for it.

`Excerpt` keeps the messages to one readable line. It limits the text to 48 bytes, moves the cut back so that it does not fall inside a UTF-8 sequence, and replaces control characters, including newlines and NUL, with spaces. Bytes that are themselves malformed are passed through, which I accept because the offset in the detail already identifies them. I write to `stderr` through `<cstdio>`. The program probably has its own logger, and whether these lines should go through it still has to be checked, but `ReportOnce` is the single place that would change.

A test can capture standard error and lay out "a\xFF" twice, expecting one line that names byte 1, then lay out the correctly encoded U+FFFD and expect none. Size 0 and the empty text should stay silent, while size -3 should give one line across a measure and a layout of the same text. Since the remembered set lives as long as the process, each case needs its own text. The returned widths, heights and glyphs need no new expectations, because none of the checks writes to them.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace render {
 namespace {
@@ -31,6 +35,63 @@
         default:
             return false;
     }
+}
+
+// Characters that rightly leave no glyph: controls, zero-width characters and variation selectors.
+bool IsInvisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Writes a problem to stderr the first time it occurs. Layout may run every frame, so values that
+// change between frames belong in `detail`, which does not count when looking for repeats.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+    constexpr std::size_t MaxReports = 64;  // bounds the output and the set when texts keep changing
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MaxReports || !reported.insert(problem).second) return;
+    std::fprintf(stderr, "TextLayout: %s (%s)\n", problem.c_str(), detail.c_str());
+    if (reported.size() == MaxReports) std::fprintf(stderr, "TextLayout: further problems are not reported\n");
+}
+
+// The quoted start of `text` on one line, never cut inside a UTF-8 sequence.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t MaxBytes = 48;
+    std::size_t cut = std::min(text.size(), MaxBytes);
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, cut)) {
+        const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+        out += control ? ' ' : ch;
+    }
+    out += cut < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Size 0 is a normal way to show nothing; only negative sizes and NaN are mistakes.
+void ReportBadSize(std::string_view text, float size) {
+    if (text.empty() || size == 0) return;
+    ReportOnce("unusable size for " + Excerpt(text), "size " + std::to_string(size));
+}
+
+// `chars` is the decoded text. A U+FFFD that the text itself spells out is not an error, so the
+// bytes decide.
+void ReportMalformed(std::string_view text, const std::vector<char32_t>& chars) {
+    if (std::find(chars.begin(), chars.end(), ReplacementCharacter) == chars.end()) return;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        if (DecodeUtf8(text, pos) != ReplacementCharacter || text.substr(at, 3) == "\xEF\xBF\xBD") continue;
+        ReportOnce("malformed UTF-8 in " + Excerpt(text), "first at byte " + std::to_string(at));
+        return;
+    }
+}
+
+void ReportMissingGlyph(std::string_view text, char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    ReportOnce(std::string("no glyph for ") + code, "first met in " + Excerpt(text));
 }
 
 struct Line {
@@ -106,10 +167,16 @@
 TextBlock LayoutText(FontSystem& fonts, std::string_view text, engine::Rect box, const TextStyle& style) {
     TextBlock block;
     // The negated comparison also turns away a NaN size, which size <= 0 would let through.
-    if (!(style.size > 0) || text.empty()) return block;
+    if (!(style.size > 0) || text.empty()) {
+        ReportBadSize(text, style.size);
+        return block;
+    }
     const std::vector<char32_t> chars = DecodeUtf8(text);
+    ReportMalformed(text, chars);
     std::vector<float> adv(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i) adv[i] = fonts.Advance(chars[i]) * style.size;
+    if (style.wrap && !(box.width > 0))
+        ReportOnce("no width to wrap to for " + Excerpt(text), "box width " + std::to_string(box.width));
     const std::vector<Line> lines = BreakLines(chars, adv, style.wrap ? box.width : 0.0f);
 
     const float size = style.size;
@@ -131,12 +198,19 @@
         const Line& line = lines[l];
         block.lineWidths.push_back(line.width);
         block.width = std::max(block.width, line.width);
+        // A wrapped line is wider than the box only when a single character already is.
+        if (style.wrap && box.width > 0 && line.width > box.width)
+            ReportOnce("box narrower than one character of " + Excerpt(text),
+                       "character " + std::to_string(line.width) + ", box " + std::to_string(box.width));
         float pen = box.x;
         if (style.align == HorizontalAlign::Center) pen = box.x + (box.width - line.width) * 0.5f;
         if (style.align == HorizontalAlign::Right) pen = box.x + box.width - line.width;
         const float baseline = place(top + fonts.ascender() * size + lineStep * static_cast<float>(l));
         for (std::size_t i = line.first; i < line.end; ++i) {
             const GlyphInfo* g = IsSpace(chars[i]) ? nullptr : fonts.Glyph(chars[i], size);
+            // Without a text font nearly every character would end up here; FontSystem logs that itself.
+            if (!g && fonts.hasTextFont() && !IsSpace(chars[i]) && !IsInvisible(chars[i]))
+                ReportMissingGlyph(text, chars[i]);
             if (g && g->slot.valid()) {
                 // Bearings and slot sizes are in raster pixels. A glyph rasterised at 32 and drawn
                 // at 24 has them multiplied by 0.75.
@@ -156,8 +230,12 @@
 // Repeats the advance, breaking and height formulas of LayoutText. Change them together, or
 // measured sizes stop matching the drawn text.
 engine::Vector2 MeasureTextBlock(FontSystem& fonts, std::string_view text, float size, float maxWidth) {
-    if (!(size > 0) || text.empty()) return {0, 0};
+    if (!(size > 0) || text.empty()) {
+        ReportBadSize(text, size);
+        return {0, 0};
+    }
     const std::vector<char32_t> chars = DecodeUtf8(text);
+    ReportMalformed(text, chars);
     std::vector<float> adv(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i) adv[i] = fonts.Advance(chars[i]) * size;
     const std::vector<Line> lines = BreakLines(chars, adv, maxWidth);
